The attention tests check that the player is called before a box comes up, but this check passes silently when no box comes up at all. The cases described as answered with no question, or with nothing shown, don't verify that either.

Take-back and replay questions should fail unless a Yes/No box appears. Results should fail unless a box appears and was announced to screen readers first. The two requests answered unseen should fail if a box appears or nothing is sent. Questions and results should also be covered for the connecting side.

The test body runs the arrangement, clears what it left behind, and hooks `t.cajas.onShow` so that each box records whether `t.vista.atenciones` was already above zero. After the action it compares the call count with `c.llama`, and for the cases that expect a call it walks `llamadoAntesDeCaja` and expects every entry to be true. That walk is the only statement the test makes about boxes.

The weakness is that a loop over an empty vector expects nothing. If a message that ought to bring a question only called the player and never asked, `llamadoAntesDeCaja` would stay empty and the case would pass. The order between the call and the box is then claimed by the header comment, but not established by the run.

There is a mirror gap for the silent cases. The comment above `AnularRechazadoSinPreguntar` says that the request is refused with no question, and the one above `Lag` says that it is answered with the last move and that nothing is shown. Both have `llama` false, so the box loop is skipped and only the absence of a call is checked. A box that came up without a call would go unnoticed, and so would a request that was simply ignored.

Take `PreguntaAnular` as an example. Suppose the session calls the player once and shows no box. Under the present lines `atenciones > 0` is true, `c.llama` is true, the vector holds no entries, and the case passes. Under the new lines the list of noted boxes is still empty, `std::any_of` returns false over it, and the case fails with "no question came up". With the expected behaviour, one box is noted whose flags contain `mb::YesNo`, and both checks hold.

For `Lag`, suppose a box comes up and no call is made. Today the comparison is false against false, the loop is not entered, and the case passes. With the new expectation, the noted list has one entry and `EXPECT_TRUE(cajas.empty())` fails. In the healthy run a text goes out and the list is empty, which is exactly what the comment above the case promises.

I want the expectation to live in the case table, because that is where a reader looks to learn what each message does. A trailing member of `Caso` with a default initializer does this: the cases that say nothing about boxes keep their four values and behave as before. I prefer an enumeration to a second bool, since there are three distinct promises: a question, a result, and an answer nobody sees. A pair of bools would allow combinations that mean nothing and would read poorly at the end of a row.

A simpler alternative is to require a box in every case where `llama` is true. That would be wrong, because a move or a chat line calls the player too and has no evident reason to bring a box. I also leave the answers to this side's own requests, the closes and the connection errors undeclared. They probably bring boxes in several situations, but I would have to check each one in the session before pinning it down, and an unstated expectation is better than a guessed one.

For a question I check the flags rather than the text. The box constants build every Yes/No variant on the bit of `mb::YesNo`, so testing that bit accepts any icon or default button and does not tie this test to wording. I look for any noted box with the bit instead of demanding exactly one box, because what follows the scripted answer is not the subject here.

For a result the interface makes a further promise that fits this test well: `anunciar` tells a screen reader what happened to the game before any box it brings, and the session describes its final notice as the end told, then its box. The box holds the session until it is answered, so a late announcement is as useless as a late call. I therefore note whether `anuncios` is non-empty at the moment each box comes up. The arrangement may announce something of its own, so `anuncios` has to be cleared beside the call counter; otherwise an old text could satisfy the check.

For the unseen answers, the absence of a box alone would also be satisfied by a session that drops the request. I require at least one recorded send as well. The body already calls `t.red.olvidar()` after the arrangement, so what is left in `envios` comes from the action. I don't compare the text, since the content of the answer is a matter of the protocol and not of the player's attention.

The received cases near `Lag` are mostly arranged on the host, with `SCloseR` using `retoConectando`. Questions and results reach the guest as well, so I add a small group of them for that side. It needs one more arrangement, a friendly game in which yellow has moved, received over the connecting socket, and it reuses `retoConectando` for the two challenge results. Those cases carry the same declarations, so the guest gets the order check and the required box together. The group has its own instantiation prefix, which lets the case names repeat without clashing.

What the test should pin down after this is narrow: questions ask, results are told and then shown, and the two unseen answers go out without a box. The existing comparison of calls and the check of each box against the call remain in force, with the same failure messages. The header comment gains a sentence for the new promises, and `<algorithm>` is needed for `std::any_of`.

@@ -5,10 +5,13 @@
 // When the session calls a player who may be looking elsewhere: the opponent's moves, questions,
 // answers, results, chat lines and set-ups, and the connection made or lost; never for this
 // side's own doings, nor for what the session answers unseen. The call comes before the box a
-// message brings, which holds the session until the player answers it.
+// message brings, which holds the session until the player answers it. A question and a result
+// must bring their box, the result told to a screen reader before it; what is answered unseen
+// brings none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,13 +57,62 @@
   t.recibir(QStringLiteral("EReto"));
 }
 
-// A case: the arrangement, then what happens, and whether the player is called for it.
+// The connecting side plays red in a friendly game; yellow dropped into column 4.
+void amarillaMovioConectando(SesionDePrueba& t) {
+  t.conectar();
+  t.recibir(QStringLiteral("EAmarillas"));
+  t.recibir(QStringLiteral("EAmistoso"));
+  t.recibir(QStringLiteral("41"));
+}
+
+// What a case brings besides the call.
+enum class Trae {
+  // The case says nothing about it.
+  NoConsta,
+  // An answer the player never sees: a text goes out and no box comes up.
+  Contestacion,
+  // A Yes/No box.
+  Pregunta,
+  // The end of a game: a box, told to a screen reader before it comes up.
+  Resultado,
+};
+
+// A case: the arrangement, then what happens, whether the player is called for it, and what
+// else it brings.
 struct Caso {
   const char* name;
   Preparar before;
   Preparar accion;
   bool llama;
+  Trae trae = Trae::NoConsta;
 };
+
+// A box, and what had happened by the time it came up.
+struct CajaAnotada {
+  int flags;
+  bool llamado;
+  bool anunciado;
+};
+
+void comprobarTraido(Trae trae, const SesionDePrueba& t, const std::vector<CajaAnotada>& cajas) {
+  switch (trae) {
+    case Trae::NoConsta:
+      break;
+    case Trae::Contestacion:
+      EXPECT_FALSE(t.red.envios.empty()) << "nothing was answered";
+      EXPECT_TRUE(cajas.empty()) << "a box came up";
+      break;
+    case Trae::Pregunta:
+      EXPECT_TRUE(std::any_of(cajas.begin(), cajas.end(),
+                              [](const CajaAnotada& c) { return (c.flags & modelo::mb::YesNo) != 0; }))
+          << "no question came up";
+      break;
+    case Trae::Resultado:
+      EXPECT_FALSE(cajas.empty()) << "no box came up";
+      for (const CajaAnotada& c : cajas) EXPECT_TRUE(c.anunciado) << "a box came up before the result was told";
+      break;
+  }
+}
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.name; }
 
@@ -73,14 +125,18 @@
   t.red.olvidar();
   t.cajas.clear();
   t.vista.atenciones = 0;
-  // Each box notes whether the player had been called by the time it came up.
-  std::vector<bool> llamadoAntesDeCaja;
-  t.cajas.onShow = [&](const ShownBox&) { llamadoAntesDeCaja.push_back(t.vista.atenciones > 0); };
+  t.vista.anuncios.clear();
+  // Each box notes whether the player had been called, and told, by the time it came up.
+  std::vector<CajaAnotada> cajas;
+  t.cajas.onShow = [&](const ShownBox& caja) {
+    cajas.push_back({caja.flags, t.vista.atenciones > 0, !t.vista.anuncios.isEmpty()});
+  };
   c.accion(t);
   EXPECT_EQ(t.vista.atenciones > 0, c.llama) << t.vista.atenciones << " calls";
   if (c.llama) {
-    for (bool llamado : llamadoAntesDeCaja) EXPECT_TRUE(llamado) << "a box came up before the call";
+    for (const CajaAnotada& caja : cajas) EXPECT_TRUE(caja.llamado) << "a box came up before the call";
   }
+  comprobarTraido(c.trae, t, cajas);
 }
 
 Preparar recibe(const char* texto) {
@@ -97,30 +153,41 @@
                       Caso{"JugadaSinPartida", conectado, recibe("41"), false},
                       Caso{"JugadaEnCasillaOcupada", amarillaMovio, recibe("41"), false},
                       Caso{"CodigoFueraDelTablero", amistosa, recibe("81"), false},
-                      Caso{"PreguntaAnular", amarillaMovio, recibe("Anular"), true},
+                      Caso{"PreguntaAnular", amarillaMovio, recibe("Anular"), true, Trae::Pregunta},
                       // Crossed an own move: refused with no question.
-                      Caso{"AnularRechazadoSinPreguntar", ambosMovieron, recibe("Anular"), false},
+                      Caso{"AnularRechazadoSinPreguntar", ambosMovieron, recibe("Anular"), false, Trae::Contestacion},
                       Caso{"AnularSinJugada", amistosa, recibe("Anular"), false},
                       Caso{"RespuestaAnularOK", ambosMovieron, recibe("AnularOK"), true},
                       Caso{"RespuestaAnularC", ambosMovieron, recibe("AnularC"), true},
-                      Caso{"PreguntaRehacer", amarillaMovio, recibe("Rehacer"), true},
+                      Caso{"PreguntaRehacer", amarillaMovio, recibe("Rehacer"), true, Trae::Pregunta},
                       Caso{"RespuestaRehacerOK", ambosMovieron, recibe("RehacerOK"), true},
                       Caso{"RespuestaRehacerC", ambosMovieron, recibe("RehacerC"), true},
-                      Caso{"Pierdes", amarillaMovio, recibe("Pierdes"), true},
-                      Caso{"PierdesR", reto, recibe("PierdesR"), true},
-                      Caso{"Empate", amarillaMovio, recibe("Empate"), true},
-                      Caso{"EmpateR", reto, recibe("EmpateR"), true},
+                      Caso{"Pierdes", amarillaMovio, recibe("Pierdes"), true, Trae::Resultado},
+                      Caso{"PierdesR", reto, recibe("PierdesR"), true, Trae::Resultado},
+                      Caso{"Empate", amarillaMovio, recibe("Empate"), true, Trae::Resultado},
+                      Caso{"EmpateR", reto, recibe("EmpateR"), true, Trae::Resultado},
                       Caso{"LineaDeChat", conectado, recibe("Chat<Pepe>hola"), true},
                       Caso{"ChatVacio", conectado, recibe("Chat"), false},
                       Caso{"PreparacionColor", conectado, recibe("EAmarillas"), true},
                       Caso{"PreparacionTipo", conectado, recibe("EReto"), true},
                       Caso{"Ranking", conectado, recibe("R1/2/3/4"), false},
                       // Answered with the last move, nothing shown.
-                      Caso{"Lag", ambosMovieron, recibe("Lag"), false},
+                      Caso{"Lag", ambosMovieron, recibe("Lag"), false, Trae::Contestacion},
                       Caso{"Close", conectado, recibe("Close"), true},
                       Caso{"CloseR", reto, recibe("CloseR"), true},
                       Caso{"SCloseR", retoConectando, recibe("SCloseR"), true},
                       Caso{"TextoDesconocido", conectado, recibe("hola"), false}),
+    nombre);
+
+// The questions and the results, as the connecting side gets them.
+INSTANTIATE_TEST_SUITE_P(
+    RecibidosConectando, Atencion,
+    ::testing::Values(Caso{"PreguntaAnular", amarillaMovioConectando, recibe("Anular"), true, Trae::Pregunta},
+                      Caso{"PreguntaRehacer", amarillaMovioConectando, recibe("Rehacer"), true, Trae::Pregunta},
+                      Caso{"Pierdes", amarillaMovioConectando, recibe("Pierdes"), true, Trae::Resultado},
+                      Caso{"PierdesR", retoConectando, recibe("PierdesR"), true, Trae::Resultado},
+                      Caso{"Empate", amarillaMovioConectando, recibe("Empate"), true, Trae::Resultado},
+                      Caso{"EmpateR", retoConectando, recibe("EmpateR"), true, Trae::Resultado}),
     nombre);
 
 // ---------------------------------------------------------------- the connection's own events
